A step callback passed to `animate()` may itself start, replace or cancel animations, yet doing so can move or destroy the callback while it is still executing, so anything it touches afterwards is undefined behaviour. The first step inside `animate()` has the same problem. A step or completion that causes another tick, through `advance()` or a nested event loop, also disturbs the tick already under way and can move values backwards. Make these calls safe. A step must not be re-entered while it runs; its animation may wait for the next tick. Ordinary stepping should stay as it is.

The comment in `tick()` says that steps may start, replace or cancel animations, and the loop deals with half of that: it collects ids first and looks each entry up again before touching it. What it does not protect is the callback being executed. `it->apply(...)` calls a `std::function` that lives inside an element of `m_animations`, and the calls the comment permits are the ones that rearrange that vector.

Starting an animation ends in `m_animations.push_back(...)`. When the vector is full, it reallocates and the old elements are destroyed. A small callable is typically stored inside the `std::function` object itself, so its captures are destroyed while its body is still on the stack. A larger callable usually sits on the heap and may survive a move, which makes the fault depend on capture size and on the vector's spare capacity.

Cancelling is worse, because it does not depend on capacity. `finish()` moves the entry into a local `Animation`, erases the element and destroys the local when it returns. If a step cancels its own key, its callable is gone by the time `cancel()` returns to it, whether it was stored inline or on the heap. A step that replaces itself takes the same path. A lambda that cancels and then reads a captured pointer is reading freed or dead storage.

`animate()` has the same weakness in `m_animations.back().apply(from)`. The first step runs inside the vector too, so a callback that reacts to its starting value by animating something else is exposed before any tick happens. Both call sites need the same treatment, whereas `finish()` already calls `apply` and `completion` on its local copy and is safe.

The second problem is a tick inside a tick. `m_tickIds` is a member, and the loop iterates over it directly. If a callback calls `advance()`, or opens an event loop in which the timer fires, the inner `tick()` clears and refills the vector that the outer range-for is walking. That invalidates the outer iterators. Even when the storage happens to be reused, the outer loop then carries on with its own older `now`.

Two linear animations from 0 to 100 over 1000 ms, both started at 0, show the effect. A tick at 100 gives the first one 10, and suppose its callback calls `advance(400)` once. The inner tick runs at 500, enters the first callback again with 50 and gives the second animation 50. If the outer loop survives, it then gives the second one 10, so the value jumps back after it has already reached 50.

For the callback, I want it out of the list for exactly as long as it runs. A small scoped object, `Step`, swaps `apply` out of the entry found by id, runs it, and in its destructor looks the id up again and swaps it back. If the entry has left the list, nothing is put back and the callable is destroyed with the `Step`, after its body has returned. Using a destructor means that a callback that throws does not leave its entry without a callback.

The simpler alternative is to copy the `std::function` before each call. That would keep the callable alive, but it may allocate on every step, and the reuse of `m_tickIds` suggests this code prefers to avoid that. It would also change behaviour for a callable with mutable state, because the changes would go into a copy that is thrown away. Deferring starts and cancels until the tick ends is another option, but then `isAnimating()` would give a wrong answer to a callback that has just cancelled something.

Swapping leaves an empty `apply` in the entry, and that doubles as the mark that its step is running. An inner tick has to respect it, since calling an empty `std::function` throws. I therefore skip such an entry after the dead-owner check. The order matters: an owner that dies during its own step can still have its completion told `false` at once, because `finish()` with `applyEnd` false never uses `apply`. It also means that `finish()` with `applyEnd` true is never reached for an entry whose callback is out.

The visible consequence is that a step is no longer re-entered. If an inner tick passes the end of the animation whose step is running, that animation keeps its place and gets its final value and completion from the next tick. On the real clock the timer supplies one, and on the test clock the next `advance()` does. I prefer that to completing an animation while one of its own steps is half done.

For the ids, each tick swaps `m_tickIds` into a local vector and swaps it back at the end, so the buffer is still reused and an inner tick cannot touch the outer list. This also gives a cheap signal. The member is empty while a tick is running, so if it is not empty when the loop reaches its next id, an inner tick has finished in the meantime and has already gone through the surviving entries with a fresher clock. The outer loop can then stop. If the inner tick found no entries, the member stays empty, but then the outer loop's remaining ids are not found either.

With the two animations above, the first callback receives 10 and calls `advance(400)`. The inner tick at 500 skips the first entry, gives the second 50 and leaves its ids in the member. The outer loop sees them and stops, so the second stays at 50 and the first stands at 10 until the next tick. The plain case is untouched: from 10 to 20 over 250 ms, started at 1000, a tick at 1100 still yields 14.

The `Animation` type is private to `Animator`, and I do not want to touch the header for this, so the lookup and `Step` are templates on the list type in the anonymous namespace. `animate()` also has to remember the id it hands out, because `back()` may no longer be the new entry once its first callback has run. The calls to `updateTimer()` and `RefreshTimer::animationStarted()` stay after that first step.

Tests should use the test clock and let a step cancel its own key, replace itself, and start enough other animations to force a reallocation, each time reading a captured value afterwards. An address sanitizer would make the old fault dependable there. The same three actions belong in a first step. A further case should have one step call `advance()` once and check that the other animation's values never decrease, that the calling step is not entered twice, and that its completion runs exactly once after a later `advance()`.

@@ -4,6 +4,8 @@
  * through finish(), which tells the completion whether they ran to their end. The real timer runs
  * only while there are entries; under the test clock advance() moves time instead, firing due
  * refresh timers on the way.
+ * Every callback may call back into the animator: start, replace or cancel animations, its own
+ * included, or cause another tick. No callback is therefore run from inside the list.
  */
 #include "platform/ui/Animator.h"
 
@@ -25,6 +27,41 @@
     }
     return t;
 }
+
+// Where the animation with this id stands now, or the end of the list. A template, like Step below,
+// because the entry type is private to Animator.
+template <class List>
+typename List::iterator findById(List& animations, uint64_t id) {
+    return std::find_if(animations.begin(), animations.end(),
+                        [id](const auto& animation) { return animation.id == id; });
+}
+
+// One step of an animation in the list. The callback is taken out of its entry while it runs, since
+// it may add or remove entries, and that would move or destroy it under its own feet. Until it is
+// back the entry holds an empty callback, which tells tick() that a step is still running.
+template <class List>
+class Step {
+public:
+    Step(List& animations, uint64_t id) : m_animations(animations), m_id(id) {
+        auto it = findById(m_animations, m_id);
+        if (it != m_animations.end()) m_apply.swap(it->apply);
+    }
+    // Puts the callback back, also after an exception. If the entry has left the list meanwhile,
+    // the callback is destroyed here, when it has returned.
+    ~Step() {
+        auto it = findById(m_animations, m_id);
+        if (it != m_animations.end()) m_apply.swap(it->apply);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void run(double value) { m_apply(value); }
+
+private:
+    List& m_animations;
+    uint64_t m_id;
+    Animator::Apply m_apply;
+};
 
 } // namespace
 
@@ -88,10 +125,12 @@
         if (completion) completion(true);
         return;
     }
-    m_animations.push_back(Animation{m_nextId++, std::move(owner), std::move(key), from, to,
+    const uint64_t id = m_nextId++;
+    m_animations.push_back(Animation{id, std::move(owner), std::move(key), from, to,
                                      nowMilliseconds(), duration * 1000.0, timing, std::move(apply),
                                      std::move(completion)});
-    m_animations.back().apply(from);
+    // The first step may already cancel or replace this animation, or start others after it.
+    Step<std::vector<Animation>>(m_animations, id).run(from);
     updateTimer();
     RefreshTimer::animationStarted();
 }
@@ -117,19 +156,27 @@
     // and so shift the index.
     Animation animation = std::move(m_animations[index]);
     m_animations.erase(m_animations.begin() + index);
+    // The callback is empty if the animation is ended from its own step, but then applyEnd is
+    // false: tick() does not run an animation to its end while a step of it is running.
     if (applyEnd) animation.apply(animation.to);
     if (animation.completion) animation.completion(finished);
 }
 
 void Animator::tick() {
     const double now = nowMilliseconds();
-    // Steps may start, replace or cancel animations, so each is looked up again by id.
-    m_tickIds.clear();
+    // Callbacks may start, replace or cancel animations, so each is looked up again by id. They may
+    // also cause a tick inside this one, through advance() or a nested event loop, so the ids are
+    // kept in a local list. The member lends its storage and stays empty until a tick ends.
+    std::vector<uint64_t> ids;
+    ids.swap(m_tickIds);
+    ids.clear();
     for (const auto& animation : m_animations)
-        m_tickIds.push_back(animation.id);
-    for (uint64_t id : m_tickIds) {
-        auto it = std::find_if(m_animations.begin(), m_animations.end(),
-                               [id](const Animation& animation) { return animation.id == id; });
+        ids.push_back(animation.id);
+    for (uint64_t id : ids) {
+        // A tick inside this one has ended and left its ids. It has dealt with the remaining
+        // animations by a newer clock, and stepping them by `now` would move them back.
+        if (!m_tickIds.empty()) break;
+        auto it = findById(m_animations, id);
         if (it == m_animations.end()) continue;
         const size_t index = size_t(it - m_animations.begin());
         // A dead owner gets no further step, but the completion still runs with false, so it must
@@ -138,6 +185,9 @@
             finish(index, false, false);
             continue;
         }
+        // This tick was caused by a step of this very animation, which has not returned yet. It is
+        // not entered a second time; the next tick takes the animation on, or to its end.
+        if (!it->apply) continue;
         // Started at 1000 for 250 ms and now at 1100, t is 0.4, so a linear run from 10 to 20
         // stands at 14. A clock set back to 0 can make t negative; the value then holds at its
         // start.
@@ -146,8 +196,12 @@
             finish(index, true, true);
             continue;
         }
-        it->apply(it->from + (it->to - it->from) * eased(it->timing, std::max(t, 0.0)));
-    }
+        const double value = it->from + (it->to - it->from) * eased(it->timing, std::max(t, 0.0));
+        // `it` may be invalid once the step has run.
+        Step<std::vector<Animation>>(m_animations, id).run(value);
+    }
+    // Gives the storage back, and tells a tick around this one that its animations are done.
+    m_tickIds.swap(ids);
     updateTimer();
 }
 
